The row button tests of groups 03, 04 and 07 read each button's result through a helper that always answers the station chooser with station 1. A line can carry several drives with different software versions and running states. A page that took either from the wrong drive would still pass. The tests should be able to press a row button for another station. They should then show that the 03-15 delay limit, the 07-01 filter time limit, the gate on the last four rows of group 04's second page and the running refusal follow the addressed station.

The fixture's Press forwards to EditorTest::Press, which clears the recorded messages, queues station 1 for the chooser and calls OnParamButton. The fixture's version then returns the last message text. It has no station parameter, so any test that judges a row button through the message this helper returns is tied to station 1.

That matters because several outcomes of a row button depend on what the drive itself reports. The software version comes from register 0x0D01 and the running state from the status word, and both belong to one station. The support code's Connect builds stations 1 to 5 with the same model and version, and the running test calls SetRunning with kSimAllStations. With identical drives, a query sent to the wrong station gives the right answer by accident.

The cause is in the test setup, and I have no sign that the pages are wrong. I therefore want checks that pass with the program as it stands and that fail if a query stops following the chooser. Two things are needed: a way to name the station for a press, and drives that differ from each other on the same link.

For the first, I give the fixture's Press a third parameter, station, with a default of 1. The existing calls with two arguments keep their meaning. EditorTest::Press fixes the station inside its own body and lives in a shared support header, so I leave it alone. The fixture's Press does the three steps itself: clear the messages, queue the station, call OnParamButton. Pushing a station into m_host.m_stations before each call would not work with the current helper, because EditorTest::Press overwrites that queue. Calling OnParamButton directly in each test would work, but it would repeat the clearing and the message lookup everywhere.

The comment inside the helper says that an earlier message may still be in the log unless it was cleared. With the clearing in plain sight in the same function, that reason no longer holds, so the comment has to change. Taking the last message is still right, because it is the one the press ended with. The header comment also has to stop saying that the button always goes to station 1.

For 03-15, the existing test already ends in a useful state. Connect gave every station version 1050, and only station 1 was raised to 1060. At present the test stops after 999.9 is written to station 1 as 9999. I continue by pressing the same row for station 2 with the same text. The expected result is the refusal naming 03-15 and 0.1~15.0, with no write frame. If the page used station 1's version, 999.9 would be accepted and the check would fail. Changing the text to 15.0 must then produce one frame to station 2 with the word 150, which shows that station 2 is reachable and that only the limit stopped the first press.

For 07-01, I connect model 0x1100065 at version 1093 and lower station 2 to 1092, the two versions on either side of that model's limit. With 5000.0 in the row, station 3 should take the word 50000. Station 2 should then refuse with the range 0.0~800.0 and receive nothing. Pressing the newer drive first is deliberate: a version remembered from station 3 would wrongly let the second press through. The frame comparison covers both presses, so it also proves that the accepted write carries station number 3.

For group 04, the last four rows of the second page are refused at 1059 and written at 1060 on 0x1100065. I put 1059 on station 2 only and alternate between stations 2 and 3 for each of these rows. The alternation catches a stale version in both directions, since each refusal is followed by an acceptance and the next row starts with a refusal again. I compare only the messages here, because the words depend on the project's default values and add nothing to the question of which station was asked.

For the running state, I start only station 2 and use row 5 of group 03's first page, which is not in the exempt list for kFirst. With 5.00 in the row, station 2 must answer with the drive-running message and receive no write. Station 3 must take the value as 500 in register 0x0306. Setting the text explicitly lets me compare the complete frame without relying on a default value.

I leave station 0 out. It is a broadcast, to which drives do not reply, so it raises a different question from the one these checks ask. Each new section that needs its own drives calls TearDown before Connect, as the surrounding loops do, so it starts with an empty frame log and with no register or running state left from the cases before it. The 03-15 section keeps its connection on purpose, because the difference between stations 1 and 2 is the point, and it clears the frame log first so that only station 2's traffic is compared.

@@ -33,12 +33,14 @@
     std::vector<int>& Digits() { return Page(0).m_rows[8].digits; }
     // The range text the page shows for a row. Tests compare it with the model-dependent limits.
     std::string Range(int page, int row) { return Page(page).m_rows[static_cast<std::size_t>(row)].rangeText; }
-    // One row button on station 1: the message it ended with, "" for none.
-    std::string Press(int page, int row)
+    // One row button, the chooser answered with station (1 unless the test names another): the
+    // message it ended with, "" for none.
+    std::string Press(int page, int row, int station = 1)
     {
-        EditorTest::Press(page, row);
-        // Takes the last message rather than the first, because an earlier message from the same
-        // test may still be in the log unless it was cleared.
+        m_messages.Clear();
+        m_host.m_stations = {station};
+        m_editor->OnParamButton(page, row);
+        // The log holds only this press, and its last message is the one the press ended with.
         return m_messages.Texts().empty() ? std::string() : m_messages.Texts().back();
     }
 };
@@ -260,6 +262,15 @@
     m_drive->ClearFrameLog();
     EXPECT_EQ(Press(1, 2), Msg(IDS_WRITE_SUCCESSFUL));
     EXPECT_EQ(WriteFrames(), std::vector<std::string>{SingleFrame(1, 0x030F, 9999)});
+
+    // Only station 1 was raised to 1060. Station 2 still has 1050, so the same 999.9 is refused
+    // there, while 15.0 is written.
+    m_drive->ClearFrameLog();
+    EXPECT_EQ(Press(1, 2, 2), VersionRange("03-15", "0.1~15.0"));
+    EXPECT_TRUE(WriteFrames().empty());
+    Text(1, 2) = "15.0";
+    EXPECT_EQ(Press(1, 2, 2), Msg(IDS_WRITE_SUCCESSFUL));
+    EXPECT_EQ(WriteFrames(), std::vector<std::string>{SingleFrame(2, 0x030F, 150)});
 }
 
 TEST_F(Groups03To07Test, FramesOfEachPageBeforeItsWrite)
@@ -325,6 +336,17 @@
     // The 2520 read present in the other shapes is missing here, and the write still succeeds
     // while the drive runs.
     EXPECT_EQ(Shapes(), (std::vector<std::string>{"R 0D07 x1", "R 0D01 x1", "S 040C"}));
+
+    // With station 2 alone running, 03-06 is refused there and written on station 3.
+    TearDown();
+    Connect(kFirst);
+    m_drive->SetRunning(2, true);
+    Open(3);
+    Text(0, 5) = "5.00";
+    EXPECT_EQ(Press(0, 5, 2), Msg(IDS_DRIVE_RUNNING));
+    EXPECT_TRUE(WriteFrames().empty());
+    EXPECT_EQ(Press(0, 5, 3), Msg(IDS_WRITE_SUCCESSFUL));
+    EXPECT_EQ(WriteFrames(), std::vector<std::string>{SingleFrame(3, 0x0306, 500)});
 }
 
 TEST_F(Groups03To07Test, RefusedRepliesOfPageOneNameTheStationWithoutABreak)
@@ -371,6 +393,18 @@
     EXPECT_EQ(Press(0, 0), Msg(IDS_WRITE_SUCCESSFUL));
     // 1000 is sent as 0x03E8. Writes follow press order.
     EXPECT_EQ(WriteFrames(), (std::vector<std::string>{SingleFrame(1, 0x0407, 0x03E8), SingleFrame(1, 0x0400, 3)}));
+
+    // Two software versions on one link: the gate follows the station of each press. Alternating
+    // the stations would expose a version kept from the press before.
+    TearDown();
+    Connect(0x1100065, 1060);
+    m_drive->SetRegister(2, 0x0D01, 1059);
+    Open(4);
+    for (int r = 6; r < 10; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Press(1, r, 2), Msg(kRetained));
+        EXPECT_EQ(Press(1, r, 3), Msg(IDS_WRITE_SUCCESSFUL));
+    }
 }
 
 TEST_F(Groups03To07Test, FilterTimeOf07_01FollowsFamilyAndSoftware)
@@ -405,6 +439,16 @@
             EXPECT_EQ(m_host.m_focus, std::make_pair(0, 1));
         }
     }
+
+    // Station 3 has 1093 and takes 5000.0. Station 2 has 1092 and refuses it right afterwards.
+    TearDown();
+    Connect(0x1100065, 1093);
+    m_drive->SetRegister(2, 0x0D01, 1092);
+    Open(7);
+    Text(0, 1) = "5000.0";
+    EXPECT_EQ(Press(0, 1, 3), Msg(IDS_WRITE_SUCCESSFUL));
+    EXPECT_EQ(Press(0, 1, 2), VersionRange("07-01", "0.0~800.0"));
+    EXPECT_EQ(WriteFrames(), std::vector<std::string>{SingleFrame(3, 0x0701, 50000)});
 }
 
 TEST_F(Groups03To07Test, RetriesOf07_07AndRestartsOf07_02)
